The threaded clock tests let real faults through. The log does not say which thread a step came on, so a clock that steps on the caller's thread would still pass. The order check accepts any finite date for the first step of a run and, as long as no position exceeds 1.0, any finite date for the final step. Runs from an offset other than 0, durations that the granularity does not divide, and infinite clocks are not tested, and a zero duration turns up only among random commands. Please make the suite check all of this, including offsets while commands race the timer.

The suite is about clocks that step themselves from a timer thread, yet an Event holds only a restart flag, a position, a date and the running state. Nothing in it says where a step came from. If Go made all the steps itself before it returned, the first test would see the same eleven events with the same dates and would pass.

The same gap weakens the test whose name says that a final step releases its clock on the timer thread. It checks that three steps were counted and that the final one was logged, but not the thread. The tick-all test has the opposite need: the three steps it asks for should come on the thread that calls tickAll, and the log cannot confirm that either.

The second weakness is in expectOrderedRuns. It compares a step with its predecessor only when runStarted is true, so the first step after a restart is compared with nothing. The final step is excluded from the date comparison altogether, because the condition also requires a position below 1.0. Both ends of a run are therefore unchecked, and those are the places where the offset and the duration matter.

Take an offset of 4 and a duration of 10. If a clock ignored the offset and stepped at date 1 with position 0.1, the present check would accept the log, since no earlier step exists in that run. When the check remembers the offset from its notification, the same step fails, because 1 is not greater than 4. A correct clock gives dates 5 to 10, which is six steps, and passes.

Take a duration of 2.5 with a granularity of 1 ms. The first two steps come at dates 1 and 2, and the third would reach 3, past the end. The clock base promises that the final step carries the duration as its date, so 2.5 is right and 3 is wrong. Today a final step with date 3 and position 1.0 passes expectOrderedRuns. Comparing its date with the last notified duration rejects it.

To follow both values, the check has to know which notification it is reading. At present one callback, restarted, serves both names and logs that something restarted but not which of the two it was. The notified number is already stored in the date field, so only the kind is missing. I replace the flag with a Kind of Step, Duration or Offset.

I considered passing the notification name through the baton, next to the pointer to the log. That would rely on how the callback object hands a longer baton over, which I would have to check first. Two small static functions that call restarted with their own kind need nothing new from the callback class, and the observers are built just as before.

Starting the tracked offset and duration at 0 matches a new clock, which has both at 0. A duration below the offset needs no special code in the check. The setter lowers the offset first and announces it, then announces the duration, so the log carries both values in that order. With an offset of 8 and a duration of 5, I expect Offset 8, Offset 5, Duration 5 and then a single final step at date 5.

An infinite clock exposes a weakness in the logger itself. It calls a step final when its position is exactly 1.0, but an infinite clock may pass through that position while it keeps running. A final step always comes stopped, and the logger already reads running before it decides anything, so I define a final step as position 1.0 and not running. That definition serves both the release inside the step and the count that waitForFinalStep waits on. A clock that sent its final step while still running would now time out there, which is a failure as it should be.

For the infinite test I let a clock of duration 2.5 make at least six steps, then switch infinite off and wait for the final step. The earlier steps must all be running with dates 1, 2, 3 and so on, and the last one must be stopped at date 2.5. I make no claim about the position beyond the duration, because the clock's description does not spell it out. This test also does its own checks instead of calling expectOrderedRuns, whose upper limit of 1.0 is right only for finite runs.

A zero duration is the one threaded case where a step belongs on the caller's thread. The clock base gives the final step at once when there is nothing to run, so I read the log straight after go(0.0) without waiting. I expect the Duration notification and one step, made on the test's own thread. A short sleep afterwards confirms that no timer adds a second one.

For the thread itself, I record std::this_thread::get_id() in each event and count the steps made on the calling thread. I do not require that all timer steps share one thread id, since a clock may well start a new timer thread after Resume or another Go. The count is zero for the timed runs, three after tickAll(3) in the tick-all test, and four for the clock made while the threaded default was off.

The randomised test always sends offset 0.0, so offsets never meet the timer under contention. Choosing among 0, 2 and 5 fixes that, and it also covers an offset beyond a duration of 3, where the next step is simply the final one. One thing has to follow: on odd rounds the clock is replaced while the log goes on, and the new clock's offset is 0 while the check may still remember 5. Setting the offset to 0.0 on the new clock leaves its offset as it is and tells the log so.

The order expected under the random commands depends on notifications being sent while the clock's lock is held, which the order check already assumes. The offset test should also pin down that a second Go starts from the offset again, so it expects twelve steps whose dates run from 5 to 10 twice. That second run has no notification before it, so it is compared with explicit dates and not with expectOrderedRuns, which would report a step after the final step of its run.

@@ -1,7 +1,8 @@
 // The threaded mode of the stand-in clocks, their default: a timer thread
 // steps the clock every granularity ms while another thread sends it commands
 // and releases it. Steps and clock notifications go to one log, in the order the clock's
-// lock lets them happen, so the order of positions can be checked.
+// lock lets them happen and each with the thread it came on, so the order of
+// positions, both ends of a run and the thread of a step can be checked.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,10 +42,15 @@
 /// One entry of the log: a step, or a notification that moved the date
 /// back (a new duration or offset starts a new run of steps).
 struct Event {
-    bool restart;
-    double position;
-    double date;
-    bool running;
+    enum class Kind { Step, Duration, Offset };
+
+    Kind kind;
+    double position;        ///< 0.0 for a notification
+    double date;            ///< for a notification, the new duration or offset
+    bool running;           ///< false for a notification
+    std::thread::id thread; ///< the thread the step or notification came on
+
+    bool isStep() const { return kind == Kind::Step; }
 };
 
 /// A clock created with a step function and observers of its duration and
@@ -53,12 +59,17 @@
 class LoggedClock {
 public:
     explicit LoggedClock(const char* className) {
-        for (const char* name : {"ClockDurationChanged", "ClockOffsetChanged"}) {
+        const struct {
+            const char* name;
+            VVErr (*function)(const VVValue& baton, const VVValue& data);
+        } notifications[] = {{"ClockDurationChanged", &LoggedClock::durationChanged},
+                             {"ClockOffsetChanged", &LoggedClock::offsetChanged}};
+        for (const auto& [name, function] : notifications) {
             VVObject observer(VVSymbol("callback"));
             VVObjectBase* callback = observer.instance();
-            EXPECT_EQ(kVVErrNone, callback->setAttributeValue(
-                                      VVSymbol("function"),
-                                      VVValue(reinterpret_cast<void*>(&LoggedClock::restarted))));
+            EXPECT_EQ(kVVErrNone,
+                      callback->setAttributeValue(VVSymbol("function"),
+                                                  VVValue(reinterpret_cast<void*>(function))));
             EXPECT_EQ(kVVErrNone, callback->setAttributeValue(VVSymbol("baton"),
                                                               VVValue(static_cast<void*>(this))));
             EXPECT_EQ(kVVErrNone, callback->setAttributeValue(VVSymbol("notification"),
@@ -123,7 +134,8 @@
         std::unique_lock lock(mMutex);
         return mLogged.wait_for(lock, 5s, [&] { return mSteps >= count; });
     }
-    /// Waits (at most 5 s) until a step at position 1.0 was logged.
+    /// Waits (at most 5 s) until a final step was logged: one at position 1.0
+    /// that came stopped.
     bool waitForFinalStep() {
         std::unique_lock lock(mMutex);
         return mLogged.wait_for(lock, 5s, [&] { return mFinalSteps > 0; });
@@ -158,18 +170,28 @@
             ++self->mLateSteps;
         // Read on the step's own thread, under the clock's lock.
         const bool running = context.clock->isRunning();
-        if (self->releaseAtFinalStep && position == 1.0)
+        // An infinite clock may pass position 1.0 while it goes on running.
+        const bool isFinal = position == 1.0 && !running;
+        if (self->releaseAtFinalStep && isFinal)
             self->object = VVObject();
         const std::lock_guard lock(self->mMutex);
-        self->mEvents.push_back({false, position, date, running});
+        self->mEvents.push_back(
+            {Event::Kind::Step, position, date, running, std::this_thread::get_id()});
         ++self->mSteps;
-        self->mFinalSteps += position == 1.0 ? 1 : 0;
+        self->mFinalSteps += isFinal ? 1 : 0;
         self->mLogged.notify_all(); // under the lock: the log may die once it is free
     }
-    static VVErr restarted(const VVValue& baton, const VVValue& data) {
+    static VVErr durationChanged(const VVValue& baton, const VVValue& data) {
+        return restarted(Event::Kind::Duration, baton, data);
+    }
+    static VVErr offsetChanged(const VVValue& baton, const VVValue& data) {
+        return restarted(Event::Kind::Offset, baton, data);
+    }
+    static VVErr restarted(Event::Kind kind, const VVValue& baton, const VVValue& data) {
         auto* self = static_cast<LoggedClock*>(baton[0].pointer());
         const std::lock_guard lock(self->mMutex);
-        self->mEvents.push_back({true, 0.0, data.empty() ? 0.0 : data[0].as<double>(), false});
+        self->mEvents.push_back({kind, 0.0, data.empty() ? 0.0 : data[0].as<double>(), false,
+                                 std::this_thread::get_id()});
         return kVVErrNone;
     }
 
@@ -184,18 +206,38 @@
     std::atomic<int> mLateSteps{0};
 };
 
-/// Checks the log: every position and date finite, no position above 1.0;
-/// within a run (between restarts) dates and positions rise step by step, the
-/// final step (position 1.0) comes stopped and is the run's last, and every
-/// other step comes running.
+/// The steps among events, without the notifications.
+std::vector<Event> stepsOf(std::vector<Event> events) {
+    std::erase_if(events, [](const Event& event) { return !event.isStep(); });
+    return events;
+}
+
+/// How many steps among events came on the calling thread: none of those a
+/// timer made, all of those the caller ticked.
+std::size_t stepsOnThisThread(const std::vector<Event>& events) {
+    std::size_t count = 0;
+    for (const Event& event : events)
+        count += event.isStep() && event.thread == std::this_thread::get_id() ? 1 : 0;
+    return count;
+}
+
+/// Checks the log of finite clocks: every position and date finite, no
+/// position above 1.0; within a run (between restarts) dates and positions
+/// rise step by step, from a date after the offset; the final step (position
+/// 1.0) has the duration as its date, comes stopped and is the run's last, and
+/// every other step comes running. Offset and duration are those the log was
+/// notified of, 0 before that as on a new clock.
 void expectOrderedRuns(const std::vector<Event>& events) {
     bool runStarted = false;
     bool finished = false;
+    double offset = 0.0;
+    double duration = 0.0;
     Event last{};
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
         SCOPED_TRACE("event " + std::to_string(i));
-        if (event.restart) {
+        if (!event.isStep()) {
+            (event.kind == Event::Kind::Offset ? offset : duration) = event.date;
             runStarted = finished = false;
             continue;
         }
@@ -204,9 +246,13 @@
         ASSERT_LE(event.position, 1.0);
         ASSERT_FALSE(finished) << "a step after the final step of its run";
         ASSERT_EQ(event.running, event.position < 1.0);
-        if (runStarted && event.position < 1.0) {
+        if (event.position == 1.0) {
+            ASSERT_EQ(event.date, duration) << "a final step away from the duration";
+        } else if (runStarted) {
             ASSERT_GT(event.date, last.date);
             ASSERT_GT(event.position, last.position);
+        } else {
+            ASSERT_GT(event.date, offset) << "a run that did not start at the offset";
         }
         finished = event.position == 1.0;
         runStarted = true;
@@ -234,6 +280,100 @@
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_DOUBLE_EQ(events[i].date, static_cast<double>(i));
     EXPECT_EQ(events.back().position, 1.0);
+    EXPECT_EQ(stepsOnThisThread(events), 0u);
+    EXPECT_FALSE(clock.flag("running"));
+}
+
+TEST_P(VVThreadedClockTest, ARunStartsAtTheOffsetOnEachGo) {
+    LoggedClock clock(GetParam());
+    ASSERT_EQ(clock.set("offset", 4.0), kVVErrNone);
+    ASSERT_EQ(clock.go(10.0), kVVErrNone);
+    ASSERT_TRUE(clock.waitForFinalStep());
+    const std::vector<Event> events = clock.events();
+    ASSERT_EQ(events.size(), 8u); // the offset, the duration, then 6 steps
+    EXPECT_EQ(events[0].kind, Event::Kind::Offset);
+    EXPECT_EQ(events[0].date, 4.0);
+    EXPECT_EQ(events[1].kind, Event::Kind::Duration);
+    EXPECT_EQ(events[1].date, 10.0);
+    expectOrderedRuns(events);
+
+    // The offset stays: a second Go with nothing set before it runs alike.
+    ASSERT_EQ(clock.send("Go"), kVVErrNone);
+    ASSERT_TRUE(clock.waitForSteps(12));
+    const std::vector<Event> steps = stepsOf(clock.events());
+    ASSERT_EQ(steps.size(), 12u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const double date = 5.0 + static_cast<double>(i % 6);
+        EXPECT_DOUBLE_EQ(steps[i].date, date);
+        EXPECT_DOUBLE_EQ(steps[i].position, date / 10.0);
+    }
+    EXPECT_EQ(stepsOnThisThread(steps), 0u);
+}
+
+// The duration takes the offset down with it, so the run starts at its end.
+TEST_P(VVThreadedClockTest, ADurationBelowTheOffsetLeavesOneFinalStep) {
+    LoggedClock clock(GetParam());
+    ASSERT_EQ(clock.set("offset", 8.0), kVVErrNone);
+    ASSERT_EQ(clock.go(5.0), kVVErrNone);
+    ASSERT_TRUE(clock.waitForFinalStep());
+    EXPECT_EQ(clock.number("offset"), 5.0);
+    const std::vector<Event> events = clock.events();
+    ASSERT_EQ(events.size(), 4u); // the offset twice, the duration, the step
+    EXPECT_EQ(events[1].kind, Event::Kind::Offset);
+    EXPECT_EQ(events[1].date, 5.0);
+    EXPECT_EQ(events[2].kind, Event::Kind::Duration);
+    expectOrderedRuns(events);
+}
+
+// The third step would reach date 3; the final step ends at the duration.
+TEST_P(VVThreadedClockTest, ADurationBetweenTwoStepsEndsAtTheDuration) {
+    LoggedClock clock(GetParam());
+    ASSERT_EQ(clock.go(2.5), kVVErrNone);
+    ASSERT_TRUE(clock.waitForFinalStep());
+    const std::vector<Event> events = clock.events();
+    ASSERT_EQ(events.size(), 4u); // the duration, then 3 steps
+    expectOrderedRuns(events);
+    EXPECT_DOUBLE_EQ(events[1].date, 1.0);
+    EXPECT_DOUBLE_EQ(events[2].date, 2.0);
+    EXPECT_EQ(events[3].date, 2.5);
+    EXPECT_EQ(stepsOnThisThread(events), 0u);
+}
+
+// With nothing to run, Go itself gives the final step and needs no timer.
+TEST_P(VVThreadedClockTest, AZeroDurationGivesItsFinalStepWithinGo) {
+    LoggedClock clock(GetParam());
+    ASSERT_EQ(clock.go(0.0), kVVErrNone);
+    const std::vector<Event> events = clock.events(); // without waiting
+    ASSERT_EQ(events.size(), 2u);                     // the duration, then the step
+    expectOrderedRuns(events);
+    EXPECT_EQ(events[1].position, 1.0);
+    EXPECT_EQ(stepsOnThisThread(events), 1u);
+    EXPECT_FALSE(clock.flag("running"));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(clock.steps(), 1u);
+}
+
+TEST_P(VVThreadedClockTest, AnInfiniteClockPassesItsDurationUntilMadeFinite) {
+    LoggedClock clock(GetParam());
+    VVObjectBase& instance = *clock.object.instance();
+    ASSERT_EQ(instance.setAttributeValue(VVSymbol("infinite"), VVValue(true)), kVVErrNone);
+    ASSERT_EQ(clock.go(2.5), kVVErrNone);
+    ASSERT_TRUE(clock.waitForSteps(6)); // well past the duration
+    EXPECT_TRUE(clock.flag("running"));
+    ASSERT_EQ(instance.setAttributeValue(VVSymbol("infinite"), VVValue(false)), kVVErrNone);
+    ASSERT_TRUE(clock.waitForFinalStep());
+    const std::vector<Event> steps = stepsOf(clock.events());
+    ASSERT_GE(steps.size(), 7u);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_TRUE(steps[i].running);
+        EXPECT_DOUBLE_EQ(steps[i].date, static_cast<double>(i + 1));
+    }
+    EXPECT_FALSE(steps.back().running);
+    EXPECT_EQ(steps.back().position, 1.0);
+    EXPECT_EQ(steps.back().date, 2.5);
+    EXPECT_EQ(stepsOnThisThread(steps), 0u);
     EXPECT_FALSE(clock.flag("running"));
 }
 
@@ -277,6 +417,7 @@
     EXPECT_EQ(clock.steps(), steps + 3);
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(clock.steps(), steps + 3);
+    EXPECT_EQ(stepsOnThisThread(clock.events()), 3u); // the ticked ones only
 }
 
 TEST_P(VVThreadedClockTest, AFinalStepMayReleaseItsClockOnTheTimerThread) {
@@ -288,6 +429,7 @@
         ASSERT_TRUE(clock.waitForFinalStep());
         std::this_thread::sleep_for(1ms); // let the timer leave the released clock
         EXPECT_EQ(clock.steps(), 3u);
+        EXPECT_EQ(stepsOnThisThread(clock.events()), 0u); // so the release was the timer's
     }
 }
 
@@ -299,6 +441,7 @@
     std::mt19937 random(7);
     const double speeds[] = {0.5, 1.0, 2.0, 3.0};
     const double durations[] = {0.0, 3.0, 8.0, 20.0, 40.0};
+    const double offsets[] = {0.0, 2.0, 5.0}; // the last one beyond a duration of 3
     std::size_t totalSteps = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
@@ -314,7 +457,7 @@
                 break;
             case 2: // stopped first, so no step falls between the offset and Go
                 EXPECT_EQ(clock->send("Stop"), kVVErrNone);
-                EXPECT_EQ(clock->set("offset", 0.0), kVVErrNone);
+                EXPECT_EQ(clock->set("offset", offsets[random() % 3]), kVVErrNone);
                 EXPECT_EQ(clock->send("Go"), kVVErrNone);
                 break;
             case 3:
@@ -329,8 +472,11 @@
                 std::this_thread::sleep_for(300us);
             }
         }
-        if (round % 2 == 1)
+        if (round % 2 == 1) {
             clock->create(GetParam()); // replaced while it may run
+            // The log goes on with the new clock: tell it that clock's offset.
+            EXPECT_EQ(clock->set("offset", 0.0), kVVErrNone);
+        }
         ASSERT_EQ(clock->go(20.0), kVVErrNone);
         std::this_thread::sleep_for(500us);
         clock->release();
@@ -376,6 +522,9 @@
     EXPECT_EQ(kVVErrNone, tickAll(4));
     EXPECT_EQ(ticked->steps(), 4u);
     expectOrderedRuns(ticked->events());
+    EXPECT_EQ(stepsOnThisThread(ticked->events()), 4u);
+    EXPECT_EQ(stepsOnThisThread(before.events()), 0u);
+    EXPECT_EQ(stepsOnThisThread(after.events()), 0u);
 }
 
 // A control thread sends Go and Stop in quick succession while the timer
